A wait on a kernel object or on a caller's predicate looks at it when the wait begins and then, if nothing wakes the thread's queue, not again for 10 ms. An object that is released a moment after the wait starts therefore costs the waiter most of those 10 ms, and code that waits often for short moments pays that each time. Such a change should be noticed within a few milliseconds in a young wait. Long waits must not poll more often than they do today, and the thread's hook and timers must not run more often because of it.

Waits on a kernel object and on an arbitrary predicate share one path. `WaitServingUntil` sets `service.pollEvery` to `kObjectSlice`, which is 10 ms, and hands the work to `WaitWhileServing`. Nothing wakes the queue when such a state changes, so the only way to learn of the change is to call `ready()` again.

The loop computes the sleep as the shortest of several limits: the time left until the deadline, the next timer, the hook's slice and `pollEvery`. It then sleeps once with `queue->Wait(wait)`. For a polled state on an otherwise quiet thread that sleep is the full 10 ms from the very first round. The interval takes no account of how long the wait has lasted, and that is the cause of the delay.

Take a predicate that becomes true 3 ms after an INFINITE wait begins, on a thread without timers or a hook. Today the loop tests it twice at about 0 ms, sleeps 10 ms and sees the change at about 10 ms, so the caller loses roughly 7 ms. `WaitForSingleObject` goes through the same polling on threads that use the message layer, so a mutex that another process holds only briefly suffers in the same way.

The simplest remedy is a smaller `kObjectSlice`. That would make every long wait wake the thread far more often for its whole duration, and those wakes bring nothing. It would also start a full serving round for each look, so the wait hook, which lets the GUI paint, would run at the shorter interval too. I want the extra looks only while the wait is young, and I want them without a serving round around them.

So I split the sleep. The limit is calculated as before, now in `SleepLimit`, and `SleepLooking` spends that limit. While early looks are due, it sleeps in shorter pieces and calls `ready()` after each piece that times out. Serving rounds begin on the same occasions as today: when the queue is woken or when the whole limit has passed. This is why the hook and the timers gain no extra runs.

The gap before the next early look equals the time the wait has lasted so far, with a floor of 1 ms. An undisturbed wait therefore looks at about 1, 2, 4 and 8 ms, without a counter that has to be advanced. Deriving the gap from elapsed time also settles what happens when a message interrupts a sleep, because the next gap simply follows from the clock. The floor keeps the wait from spinning in its first moments, when the elapsed time is close to zero.

With the predicate from before, the looks at 1 and 2 ms find it false and the look at 4 ms finds it true, so the caller loses about 1 ms instead of 7. If the predicate turns true at 25 ms instead, nothing changes. After the look at 8 ms only 2 ms of the limit remain, so the next round starts at 10 ms. By then the early looks are over, and the rounds at 20 and 30 ms follow as they do today.

Short deadlines fit into the same scheme. With 5 ms to wait, there are looks at about 1, 2 and 4 ms, and then the remaining 1 ms is slept in one piece because it is shorter than the next gap. The following round makes the final tests and finds the deadline passed. A wait of 0 ms never reaches the sleep, because the check of the remaining time returns false first, so it still tests the condition twice.

An early look must end the wait as soon as it succeeds. For a kernel object, `object->Wait(0)` takes the object when it succeeds, so a second call after a true answer could clear an event twice or lock a mutex again. `SleepLooking` therefore reports a successful look as true, and the loop returns at once without another test. `WAIT_FAILED` counts as a true answer as well, so a broken object ends the wait at an early look too.

A message that arrives during one of the short sleeps must not wait for the remaining looks. `Wait` returns false only on a time-out, so any other result makes `SleepLooking` return to the loop, which tests the condition and serves the queue. If the wake-up falls between two short sleeps, while `ready()` is running, the queue's wake-up descriptor should still be set and the next `Wait` should return immediately. That relies on how the queue consumes its wake-ups, and it is the same reliance the present loop has between its test and its sleep.

`WaitWhileServing` is declared for the rest of the message layer, and `pollEvery` there means a plain interval. I keep that function with its signature and meaning, as a thin entry to the shared loop that asks for no early looks. `WaitServingUntil` is the one place that asks for them. Waits on a `WaitSignal` and `SleepServing` gain nothing from extra looks: `Set` wakes the queue in the first case, and the second has a condition that never holds.

The loop itself has to know about the early looks, so it becomes `RunServingWait` in the unnamed namespace, where the helper types live. `CurrentQueue` then needs its namespace in front of it, since the loop is no longer inside `message_internal`. The opening comment names `WaitWhileServing` as the shared loop and treats polling as uniform, so it has to be corrected. The comment on the object's `Wait(0)` should say that the single successful take also holds for early looks.

The cost is limited. A predicate passed to `WaitServingUntil` is called a few more times during the first 10 ms, so one that does heavy work on each call pays for that. The callers I know of test a cancel flag or a counter, which is cheap. A first round whose handlers take 10 ms or longer leaves no early looks at all, which I accept because the condition is tested again after those handlers.

Tests should avoid tight timing. A predicate that counts its calls and stays false must be called exactly twice for a wait of 0 ms. A predicate that becomes true on its third call should end the wait with true and never be called a fourth time. An auto-reset event set from another thread shortly after the wait begins should yield `WAIT_OBJECT_0` once, and a following wait of 0 ms on it should yield `WAIT_TIMEOUT`. With a counting hook installed, a polled wait of a few milliseconds on a quiet queue should show a hook run for the first round and one for the last, with none for the looks in between.

@@ -1,9 +1,9 @@
 /*
  * Blocks a thread on a condition while its message queue goes on being served. The public waits
  * differ in their condition and in how they learn of a change: a WaitSignal wakes the queues
- * registered with it, while kernel objects and arbitrary predicates are polled. They all run
- * through WaitWhileServing, which alternates between testing, serving and sleeping until the
- * condition holds or the deadline passes.
+ * registered with it, while kernel objects and arbitrary predicates are polled, more closely while
+ * the wait is young than later. They all run through RunServingWait, which alternates between
+ * testing, serving and sleeping until the condition holds or the deadline passes.
  */
 #include "platform/kernel/serving_wait.h"
 
@@ -25,13 +25,42 @@
 // How often a thread with a wait hook runs it while nothing wakes its queue, so the GUI's own
 // events (input from the display) are seen.
 constexpr auto kHookSlice = std::chrono::milliseconds(10);
-// How often a kernel object or another state that cannot wake a queue is looked at.
+// How often a kernel object or another state that cannot wake a queue is looked at, once the wait
+// has lasted this long.
 constexpr auto kObjectSlice = std::chrono::milliseconds(10);
+// The shortest gap between two looks at such a state while the wait is younger than that.
+constexpr auto kFirstObjectLook = std::chrono::milliseconds(1);
 
 std::optional<Clock::time_point> DeadlineAfter(DWORD milliseconds) {
   if (milliseconds == INFINITE) return std::nullopt;
   return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
+
+// The looks a wait takes at a polled state before its first kObjectSlice is over. The gap before
+// the next look is as long as the wait has lasted so far: a change that comes soon is seen soon,
+// and a long wait costs no more than its steady looks. An undisturbed wait looks after about 1, 2,
+// 4 and 8 ms.
+class EarlyLooks {
+ public:
+  // For a wait that begins now.
+  static EarlyLooks FromNow() { return EarlyLooks(Clock::now()); }
+  // For a wait that looks only when it is woken or at its steady interval.
+  static EarlyLooks None() { return EarlyLooks(std::nullopt); }
+
+  // How long to sleep before the next early look; empty when none is to come.
+  std::optional<Clock::duration> UntilNext() const {
+    if (!begin_) return std::nullopt;
+    const Clock::duration lasted = Clock::now() - *begin_;
+    if (lasted >= kObjectSlice) return std::nullopt;
+    // The lower bound keeps the wait from spinning in its first moments.
+    return std::max<Clock::duration>(lasted, kFirstObjectLook);
+  }
+
+ private:
+  explicit EarlyLooks(std::optional<Clock::time_point> begin) : begin_(begin) {}
+
+  std::optional<Clock::time_point> begin_;
+};
 
 // Counts the thread's serving waits. Leaving the outermost one wakes the thread's own loop
 // (through its hook's wake-up) for what the wait left queued.
@@ -50,16 +79,47 @@
   MessageQueue& queue_;
 };
 
-}  // namespace
-
-namespace message_internal {
+// How long the wait may sleep before its next round of serving: the shortest of the limits that
+// apply. With 50 ms left, a timer due in 30 and a hook installed, it is 10. With no limit it stays
+// empty and the queue waits without a time bound.
+std::optional<Clock::duration> SleepLimit(const MessageQueue& queue, const message_internal::WaitService& service,
+                                          std::optional<Clock::duration> left) {
+  std::optional<Clock::duration> limit = left;
+  const auto shorten = [&limit](Clock::duration bound) { limit = limit ? std::min(*limit, bound) : bound; };
+  if (service.timers) {
+    if (const auto due = queue.TimeUntilNextTimer(0, WM_TIMER, WM_TIMER)) shorten(*due);
+  }
+  if (service.hook && queue.WaitHook()) shorten(kHookSlice);
+  if (service.pollEvery) shorten(*service.pollEvery);
+  return limit;
+}
+
+// Sleeps until the queue is woken or the limit has passed, taking the early looks that fall due
+// meanwhile. They only test the condition; timers and the hook wait for the next round. True when
+// a look found the condition met, which must then not be tested again.
+bool SleepLooking(MessageQueue& queue, const std::function<bool()>& ready, std::optional<Clock::duration> limit,
+                  const EarlyLooks& looks) {
+  const Clock::time_point start = Clock::now();
+  std::optional<Clock::duration> left = limit;
+  for (;;) {
+    const std::optional<Clock::duration> look = looks.UntilNext();
+    if (!look || (left && *left <= *look)) {
+      queue.Wait(left);
+      return false;
+    }
+    // Woken: the caller tests the condition and serves what came.
+    if (queue.Wait(look)) return false;
+    if (ready()) return true;
+    if (limit) left = std::max(*limit - (Clock::now() - start), Clock::duration::zero());
+  }
+}
 
 // True once ready() holds, false at the deadline; without a deadline it returns only on success.
 // An expired deadline still gets one round of serving, so a wait of 0 ms tests the condition
 // twice.
-bool WaitWhileServing(const std::function<bool()>& ready, std::optional<Clock::time_point> deadline,
-                      const WaitService& service) {
-  const std::shared_ptr<MessageQueue> queue = CurrentQueue();
+bool RunServingWait(const std::function<bool()>& ready, std::optional<Clock::time_point> deadline,
+                    const message_internal::WaitService& service, const EarlyLooks& looks) {
+  const std::shared_ptr<MessageQueue> queue = message_internal::CurrentQueue();
   const ServingScope scope(*queue);
   for (;;) {
     if (ready()) return true;
@@ -76,23 +136,24 @@
     // Tested again because a handler, timer or hook that just ran may have met the condition.
     if (ready()) return true;
 
-    // The sleep is the shortest of the limits that apply: with 50 ms left, a timer due in 30 and a
-    // hook installed, it is 10. With no limit it stays empty and the queue waits without a time
-    // bound.
-    std::optional<Clock::duration> wait;
-    const auto shorten = [&wait](Clock::duration limit) { wait = wait ? std::min(*wait, limit) : limit; };
+    std::optional<Clock::duration> left;
     if (deadline) {
-      const Clock::duration left = *deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return false;
-      shorten(left);
-    }
-    if (service.timers) {
-      if (const auto due = queue->TimeUntilNextTimer(0, WM_TIMER, WM_TIMER)) shorten(*due);
-    }
-    if (service.hook && queue->WaitHook()) shorten(kHookSlice);
-    if (service.pollEvery) shorten(*service.pollEvery);
-    queue->Wait(wait);
-  }
+      left = *deadline - Clock::now();
+      if (*left <= Clock::duration::zero()) return false;
+    }
+    if (SleepLooking(*queue, ready, SleepLimit(*queue, service, left), looks)) return true;
+  }
+}
+
+}  // namespace
+
+namespace message_internal {
+
+// Takes no early looks: the condition is tested when the queue is woken and as often as
+// service.pollEvery says.
+bool WaitWhileServing(const std::function<bool()>& ready, std::optional<Clock::time_point> deadline,
+                      const WaitService& service) {
+  return RunServingWait(ready, deadline, service, EarlyLooks::None());
 }
 
 }  // namespace message_internal
@@ -161,7 +222,8 @@
 bool WaitServingUntil(const std::function<bool()>& ready, DWORD milliseconds) {
   message_internal::WaitService service;
   service.pollEvery = kObjectSlice;
-  return message_internal::WaitWhileServing(ready, DeadlineAfter(milliseconds), service);
+  // Many of these states change within a moment, so a young wait looks more often than the slice.
+  return RunServingWait(ready, DeadlineAfter(milliseconds), service, EarlyLooks::FromNow());
 }
 
 DWORD WaitServing(HANDLE object, DWORD milliseconds) {
@@ -173,8 +235,8 @@
   WaitServingUntil(
       [&] {
         // A successful Wait(0) already takes the object, clearing an auto-reset event or locking a
-        // mutex. The loop stops at the first true answer, so it is not taken twice; WAIT_FAILED
-        // ends the wait too.
+        // mutex. The wait ends at the first true answer, whether a round of serving or an early
+        // look gets it, so it is not taken twice; WAIT_FAILED ends the wait too.
         result = object->Wait(0);
         return result != WAIT_TIMEOUT;
       },
